The test for refusing a statement from the test environment takes whatever request arrives second as the refusal and checks just its token, so a refusal that is never sent could go unnoticed. Both refusal tests should establish where the refusal goes and with which environment's token.

The test-environment case ends by reading request 1 of the `teste` server and comparing its Authorization header with the test token. The comment says that this request is the refusal, but no check confirms it: method, path and body are all ignored. The production case is stricter, since it requires three requests and a POST with an exact body. It still does not say which path the POST uses or which token any of the requests carries.

Suppose the dialog announces the refusal and refreshes the list without posting anything. The test server then receives two GETs to `/extratos-liberados`, both with the test token. Under the present lines `at(1)` is the refresh, its token matches and the test passes. Under the new lines the size check sees 2 instead of 3 and fails. If the refusal is posted but names statement 103 instead of 101, the present lines pass again, while the new check on `extratoId` reports 103 against 101.

I fix the expected sequence as list fetch, refusal, refresh, which is the sequence that the production case already relies on with its three requests. Searching the requests for any POST would be looser, because it would miss a refusal sent twice or a refresh that went elsewhere. I use `ASSERT_EQ` on the size so that the indexing after it is safe. The token check runs over every request in both cases and prints the method and path, so a failure tells which request used the wrong environment.

In the test-environment case I compare only the statement id from the body, because the production case already pins the whole document. The id is 101 because loading the list probably leaves its first row selected, as this case picks no row of its own. The check that the production server receives no request stays as it is, and nothing in the dialog has to change.

@@ -203,7 +203,10 @@
   t->spRecusaExtrato->Click();
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 3u);
+  // Outside the test environment every request carries the production token.
+  for (const auto& r : reqs) EXPECT_EQ(r.Header("Authorization"), "Bearer tok-prod") << r.Method << " " << r.Path;
   EXPECT_EQ(reqs[1].Method, "POST");
+  EXPECT_EQ(reqs[1].Path, "/retornos");
   // The body carries the return type 3, the cash flag false and the statement id as a number, not
   // as text.
   EXPECT_EQ(nlohmann::json::parse(reqs[1].Body),
@@ -256,8 +259,18 @@
   t->spRecusaExtrato->Click();
   // The production server gets no request at all.
   EXPECT_EQ(server.RequestCount(), 0u);
-  // Request 1 of the test server is the refusal, after the list fetch, sent with the test token.
-  EXPECT_EQ(teste.Requests().at(1).Header("Authorization"), "Bearer tok-teste");
+  // The test server gets the list fetch, the refusal and the silent refresh, each with the test
+  // token.
+  auto reqs = teste.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) EXPECT_EQ(r.Header("Authorization"), "Bearer tok-teste") << r.Method << " " << r.Path;
+  EXPECT_EQ(reqs[0].Path, "/extratos-liberados");
+  // Request 1 is the refusal itself, of statement 101, the row selected after loading.
+  EXPECT_EQ(reqs[1].Method, "POST");
+  EXPECT_EQ(reqs[1].Path, "/retornos");
+  EXPECT_EQ(nlohmann::json::parse(reqs[1].Body).at("documento").at("extratoId").get<int>(), 101);
+  EXPECT_EQ(reqs[2].Method, "GET");
+  EXPECT_EQ(reqs[2].Path, "/extratos-liberados");
 }
 
 TEST_F(ExtratoDYQTest, OptionsFollowTheReconciliationToggleAndTheDocumentBox) {
